A child taken out of a container with DetachChild still names that container as its parent, although the container has dropped its own pointers to the child. The returned node belongs to the caller, so it should have no parent, unless another container has already adopted it; in that case the new link must survive. The rules that tie children, parent links and the active child together are also written out separately in each function that adds a child or places the caret, which is how this one got missed. State each rule once, with caret results unchanged.

DetachChild takes the child at an index out of m_arrChildren, clears m_pActive and m_pAnchorChild if they name that child, and returns it. Its comment says the pointers are cleared so that they do not refer to a node no longer in the list, and that the caller now owns the node. That covers only one direction. The child's own m_pParent is never touched, so the returned node still claims to sit under a container that has let it go.

The container sets this link whenever it takes a node: AddChild, AppendChild and InsertChild each assign m_pParent themselves. Nothing undoes it on the way out. A parentless node means something in this tree, because the root is recognised by having no parent and keeps its own font when SetFont is called. A piece that has been cut out and is held on its own should therefore look like a root and not like a child of its former row.

Clearing m_pParent unconditionally in DetachChild would be the obvious fix, but it is wrong for one order of operations. The box editing code builds a cut by calling cut->AppendChild(ChildAt(i)) on children that are still in the source list. AppendChild points such a child at the new container straight away. If the source then detaches it, an unconditional reset would wipe out the link the new owner has just set. The link may be cleared only while it still names the container doing the detaching.

Take a container A with children x, y and z, m_nCaret 1 and m_pActive y. Under the present lines, A.DetachChild(1) returns y, leaves x and z in the list and sets m_pActive to null, but y->m_pParent is still A. Under the new lines the list and m_pActive end up the same, and y->m_pParent is null. If cut->AppendChild(y) runs before A.DetachChild(1), y->m_pParent is cut when the detach begins, the comparison with A fails, and y keeps cut as its parent.

The second half of the work is about why this was easy to miss. The parent assignment appears three times, and the pair m_pActive and m_nCaret is written separately in HoldAlone, CaretToStart and CaretToEnd. Each copy is correct today, but the rules exist only as a habit repeated in every function. I want each of them stated once, so that the next change to the child list has an obvious place to go.

I put the shared steps into file-local functions in an unnamed namespace. Protected members would read slightly better, but they would need declarations in the class, and nothing outside this source needs them. The fields they touch, m_arrChildren, m_pParent, m_pActive, m_pAnchorChild, m_nCaret and m_bSelected, are all public, so free functions taking the container by reference can do the job without widening the interface that rows, boxes and matrices inherit.

FillSlot stores a node in an existing slot and sets its parent, and it becomes the only function here that assigns a container as parent. LinkChild opens an empty slot at an index and then calls FillSlot. This also fixes the order: AppendChild and InsertChild currently set m_pParent before the vector grows, whereas now the slot exists before the node is touched. If the allocation throws, the node keeps whatever parent it had. Who frees the node in that case does not change.

AddChild keeps its contract. An out-of-range position still goes through the virtual AppendChild, so a subclass that overrides it is still called. An occupied slot still returns false with the node untouched, which matters because ownership passes only when the result is true. An empty slot is filled and the result is true. The reference to the slot is no longer needed, since ChildAt answers whether it is occupied.

UnlinkChild gathers the three pointers that tie a container to a departing child: the active child, the anchor child and the parent link. It returns at once for a null child. AddChild allows for empty slots, and today detaching one is harmless because the child is only compared and never dereferenced. Reading child->m_pParent without that check would turn this case into a crash.

I considered having DetachChild adjust m_nCaret as well, since it may no longer match a slot after the erase. I leave it alone on purpose. In a row the caret index is a gap between children, while elsewhere it is the active child's slot, so one correction cannot suit both. The editing code probably sets the index itself after removing something, and a shift made here could then be applied twice. A comment in DetachChild records that choice.

For the caret, EnterSlot clears m_bSelected, stores the slot in m_nCaret and makes the child in that slot active, or null when the slot does not exist. With three children, CaretToEnd gives m_nCaret 2 and the last child active, as now. With no children, std::max(ChildCount() - 1, 0) gives slot 0, which is not below the count of 0, so m_pActive is null, again as now. CaretToStart passes slot 0 and behaves the same way. Both still forward the call to the child they entered.

HoldAlone can use the same step. It appends its child and then makes it active at index 0, and since its purpose is to hold a single child, slot 0 is that child. It additionally clears m_bSelected, which is already 0 in a newly constructed node, and the box and row code that calls it appears to do so while constructing. The deletion of unused content stays ahead of the append.

A test should pin down the detach cases first: the returned child has a null m_pParent, a child adopted elsewhere beforehand keeps its new parent, and m_pActive and m_pAnchorChild are cleared only when they name the removed child. It should also check that AddChild refuses an occupied slot without changing the node's parent, and that CaretToStart and CaretToEnd give the values above for zero and three children. What remains to be checked by reading is that no caller uses the old parent of a node it has just detached; the places that delete the result or join it into another row probably do not.

@@ -3,13 +3,53 @@
  * with itself, and sets each child's parent whenever a child is added. Operations on the selection
  * go down through m_pActive, the child holding the caret or selection, while whole-tree operations
  * visit every child. Subclasses override mark-up and layout but reuse AppendChildrenMarkup, the
- * child-list helpers and the recursion in Normalize.
+ * child-list helpers and the recursion in Normalize. A detached child loses its parent link,
+ * unless another container has adopted it by then.
  */
 #include "formula/containernode.h"
 
 #include <algorithm>
 
 #include "formula/vodmarkup.h"
+
+// The rules that keep a container's child list, the parent links and the active child in step. The
+// members below go through these functions instead of writing the fields themselves.
+namespace {
+
+// Stores a node in an existing slot and makes the container its parent.
+void FillSlot(CContainerNode& owner, int index, CNode* node) {
+  owner.m_arrChildren[static_cast<size_t>(index)] = node;
+  node->m_pParent = &owner;
+}
+
+// Adds a node at an index from 0 to the child count. The slot is opened before the node is touched,
+// so a node never names a parent whose list could not grow to take it.
+void LinkChild(CContainerNode& owner, int index, CNode* node) {
+  owner.m_arrChildren.insert(owner.m_arrChildren.begin() + index, nullptr);
+  FillSlot(owner, index, node);
+}
+
+// Clears the pointers between a container and a child that has left its list. An empty slot has
+// nothing to clear.
+void UnlinkChild(CContainerNode& owner, CNode* child) {
+  if (!child) return;
+  if (owner.m_pActive == child) owner.m_pActive = nullptr;
+  if (owner.m_pAnchorChild == child) owner.m_pAnchorChild = nullptr;
+  // A cut may hand the child to its new container before it leaves this one. The link then names
+  // the new parent and has to stay.
+  if (child->m_pParent == &owner) child->m_pParent = nullptr;
+}
+
+// Drops the container's selection and makes the child in a slot the active one. Returns that child,
+// or null when there is no such slot.
+CNode* EnterSlot(CContainerNode& owner, int slot) {
+  owner.m_bSelected = 0;
+  owner.m_nCaret = slot;
+  owner.m_pActive = slot < owner.ChildCount() ? owner.ChildAt(slot) : nullptr;
+  return owner.m_pActive;
+}
+
+}  // namespace
 
 CContainerNode::CContainerNode() : CNode(VOD_CONTAINER, QStringLiteral("o")) {}
 
@@ -26,17 +66,14 @@
     AppendChild(node);
     return true;
   }
-  CNode*& slot = m_arrChildren[static_cast<size_t>(position)];
-  if (slot) return false;
-  slot = node;
-  node->m_pParent = this;
+  if (ChildAt(position)) return false;
+  FillSlot(*this, position, node);
   return true;
 }
 
 void CContainerNode::AppendChild(CNode* node) {
   if (!node) return;
-  node->m_pParent = this;
-  m_arrChildren.push_back(node);
+  LinkChild(*this, ChildCount(), node);
 }
 
 // With no children the container itself stands in as the first child.
@@ -48,18 +85,15 @@
 }
 
 void CContainerNode::InsertChild(int index, CNode* node) {
-  index = std::clamp(index, 0, ChildCount());
-  node->m_pParent = this;
-  m_arrChildren.insert(m_arrChildren.begin() + index, node);
+  LinkChild(*this, std::clamp(index, 0, ChildCount()), node);
 }
 
 CNode* CContainerNode::DetachChild(int index) {
   CNode* child = ChildAt(index);
   m_arrChildren.erase(m_arrChildren.begin() + index);
-  // Pointers to the removed child are cleared so they do not refer to a node no longer in the
-  // list. The caller now owns the returned node.
-  if (m_pActive == child) m_pActive = nullptr;
-  if (m_pAnchorChild == child) m_pAnchorChild = nullptr;
+  UnlinkChild(*this, child);
+  // The caller now owns the returned node. It also places the caret: m_nCaret is left as it was,
+  // because it counts gaps in a row and slots elsewhere.
   return child;
 }
 
@@ -67,8 +101,8 @@
   // Deleting before appending lets a caller pass content it could not use, including null.
   delete unused;
   AppendChild(child);
-  m_pActive = child;
-  m_nCaret = 0;
+  // The child is the only one, so it sits in slot 0.
+  EnterSlot(*this, 0);
 }
 
 void CContainerNode::AppendChildrenMarkup(QString& out) const {
@@ -124,18 +158,13 @@
 }
 
 void CContainerNode::CaretToStart() {
-  m_bSelected = 0;
-  m_nCaret = 0;
-  m_pActive = m_arrChildren.empty() ? nullptr : m_arrChildren.front();
-  if (m_pActive) m_pActive->CaretToStart();
+  if (CNode* child = EnterSlot(*this, 0)) child->CaretToStart();
 }
 
 void CContainerNode::CaretToEnd() {
-  m_bSelected = 0;
   // The caret sits at the last child's index, or 0 when there are no children.
-  m_nCaret = std::max(ChildCount() - 1, 0);
-  m_pActive = m_arrChildren.empty() ? nullptr : m_arrChildren.back();
-  if (m_pActive) m_pActive->CaretToEnd();
+  const int last = std::max(ChildCount() - 1, 0);
+  if (CNode* child = EnterSlot(*this, last)) child->CaretToEnd();
 }
 
 bool CContainerNode::Normalize() {
